PalFraBil is meant to fill a panel's empty fields from a picture, but it pays no attention to the colours the panel already holds. A partly filled panel can get duplicates while new colours from the picture are thrown away, and a colour covering few pixels can be missed, leaving a field empty. Empty fields should receive picture colours the panel lacks, rare ones included, for as long as the picture has any. OnColPic should count only colours that end up in a field. An entirely empty panel should still be filled by random picking, and PalFraBilDyn should give the same results as today.

PalFraBil works in three steps. It scans the picture row by row to count distinct colours, stopping at Want, which is FFeltCol.size(). It then draws random pixels until Picked holds as many colours as Distinct, or until MaxPictureSamples draws have been made. Finally it walks the table and gives each clNone field the next entry of Picked.

The first fault is that Want is the length of the whole table, while only the clNone fields can take a colour. The second is that neither Distinct nor Found knows what the table already contains. A colour that sits in a field is therefore sampled, reported through OnColPic and placed again like any other.

Take a table of four fields holding red, blue, clNone and clNone, and a picture four pixels wide and one high with red, blue, lime and yellow. Today Want is 4, Distinct reaches 4, and the sampling goes on until all four colours are met. If they come in the order blue, red, lime, yellow, the last loop puts blue and red into the two empty fields. The panel ends as red, blue, blue, red, lime and yellow are dropped, and OnColPic has counted up to 4 although only two fields changed.

With the new lines, two fields are empty, and red and blue count as met before the picture is read. The first scan finds lime and yellow, so Want is 2. The sampling takes exactly those two in whichever order the draws meet them, and OnColPic reports 1 and then 2. Each field ends with a different colour.

The third fault concerns rare colours. Suppose a table of four empty fields and a white picture of 4000 by 3000 pixels with one black pixel. The first scan sees both colours, so the loop looks for two. The picture has 12 million pixels and the loop draws at most 500000, so the chance of hitting the black one is about four percent. Usually the loop uses up every draw and the panel gets white alone, even though the scan has already passed over the black pixel.

The remedy is a second row-by-row pass after the sampling, which takes whatever is still missing. It cannot fail to reach Want, because Want comes from the same scan over the same picture with the same known colours. In the example it adds black after white. When the sampling has already found everything, the second pass stops at its first size check and costs nothing.

I considered dropping the random step and simply keeping the colours of the first scan. That is shorter, but on a photograph with many colours the whole palette would then come from the top rows. Random draws spread the choice over the picture and favour colours that cover more of it, which is presumably why they are there. So the sampling stays first and the scan only completes it.

I also considered checking for duplicates only in the last loop, when a field is written. That would avoid repeats but leave the wrong target in place. The sampling could still stop after collecting colours the panel already has, and fields would remain empty although the picture has more to offer. The known colours have to be excluded before anything is counted.

Three pieces of code now need the same rule of taking a colour only if it has not been met: the counting scan, the sampling and the completing scan. I put that rule in a small local class, TNewColours, which starts from an optional list of known colours and keeps new ones in order. ScanPicture and SamplePicture are free functions that feed it. They all live in the anonymous namespace, so the class declaration does not change.

PalFraBilDyn contains the same row-by-row scan written out by hand, so it can use ScanPicture as well. I keep its random loop, because its order of checks matters. It skips a colour it has met, and only then breaks if the table is full, so a full table can still draw more pixels until an unseen colour turns up. Stopping earlier would give the same colours but leave the shared generator in a different state, and a seeded sequence that follows would change.

For an entirely empty table the sampling behaves as before. The number of empty fields then equals FFeltCol.size(), there are no known colours, and SamplePicture draws X and then Y just as the present loop does, with the same stop condition. With a fixed seed, the sampled colours and their order are identical. The only difference is the completing scan, which matters only where the draws give up too soon.

The edge cases are simple. A table without empty fields makes the first scan stop at once, so Want is 0, no pixel is drawn and OnColPic stays silent, whereas today the whole search runs for nothing. An empty bitmap is caught at the top of both functions and the panel is only repainted. clNone must not be put among the known colours, since it marks an empty field. Known colours are compared as plain TColor values, so a field holding a system colour is not matched with a pixel that merely looks the same. I accept that, because resolving such values is a separate question.

Two comments become untrue and have to follow. The one on MaxPictureSamples speaks of samples that found nothing new, although the loop counts every draw, so I word it by what it really limits. The one above the last loop says that surplus sampled colours are dropped, but there can no longer be a surplus, since Want never exceeds the number of empty fields.

Tests should pin the red and blue panel with the four-pixel picture, expecting lime and yellow in the empty fields in either order and the reports 1 and 2. A large white bitmap with a single black pixel should give both colours whatever the seed. A full panel should keep its fields and raise no OnColPic, and a picture with fewer new colours than empty fields should leave the rest at clNone. For PalFraBilDyn, a seeded run should give the same colours in the same order as now, and a picture with few colours should still yield all of them.

@@ -16,11 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_set>
 
 namespace {
 
-// PalFraBil gives up after this many samples that found nothing new.
+// SamplePicture draws at most this many pixels, whether or not they bring a new colour.
 constexpr int MaxPictureSamples = 500000;
 
 // The scan line is read as QRgb values, so the image must be in a 32-bit format and X and Y must
@@ -28,6 +29,72 @@
 TColor PixelColour(const QImage& Image, int X, int Y)
 {
     return FromQRgb(reinterpret_cast<const QRgb*>(Image.constScanLine(Y))[X]);
+}
+
+// Gathers colours of a picture, each of them once and in the order they are met. The colours of
+// Known count as met already and are not gathered; clNone marks an empty field and is no colour.
+class TNewColours
+{
+public:
+    explicit TNewColours(const TColFelt& Known = {})
+    {
+        for (const TColor C : Known)
+            if (C != clNone)
+                FSeen.insert(C);
+    }
+
+    bool Seen(TColor C) const { return FSeen.count(C) != 0; }
+    std::size_t Count() const { return FColours.size(); }
+    const TColFelt& Colours() const { return FColours; }
+
+    // Keeps C and returns true, or returns false when C has been met before.
+    bool Take(TColor C)
+    {
+        if (!FSeen.insert(C).second)
+            return false;
+        FColours.push_back(C);
+        return true;
+    }
+
+private:
+    std::unordered_set<TColor> FSeen;
+    TColFelt FColours;
+};
+
+// Called after each colour taken from a picture; may be empty.
+using TColourReport = std::function<void()>;
+
+// Takes new colours row by row until Found holds Max of them or the picture ends.
+void ScanPicture(
+    const TBitmap& Bitmap, std::size_t Max, TNewColours& Found, const TColourReport& Report = {})
+{
+    if (Bitmap.Empty())
+        return;
+    const QImage& Image = Bitmap.Image();
+    const int W = Bitmap.Width();
+    const int H = Bitmap.Height();
+    for (int Y = 0; Y < H && Found.Count() < Max; ++Y)
+        for (int X = 0; X < W && Found.Count() < Max; ++X)
+            if (Found.Take(PixelColour(Image, X, Y)) && Report)
+                Report();
+}
+
+// Takes new colours from random pixels until Found holds Max of them or MaxPictureSamples pixels
+// have been drawn, so a colour that covers few pixels may be missed.
+void SamplePicture(
+    const TBitmap& Bitmap, std::size_t Max, TNewColours& Found, const TColourReport& Report)
+{
+    if (Bitmap.Empty())
+        return;
+    const QImage& Image = Bitmap.Image();
+    const int W = Bitmap.Width();
+    const int H = Bitmap.Height();
+    for (int Sample = 0; Sample < MaxPictureSamples && Found.Count() < Max; ++Sample) {
+        const int X = Random(W);
+        const int Y = Random(H);
+        if (Found.Take(PixelColour(Image, X, Y)) && Report)
+            Report();
+    }
 }
 
 // A colour with its English and Danish names; GetFarveNavn compares Colour with the RGB part of
@@ -412,35 +479,26 @@
 {
     THourglass Wait;
     BuildColours();
-    const QImage& Image = Bitmap.Image();
-    // An empty bitmap gives W and H of 0, so both loops do nothing and the table only repaints.
-    const int W = Bitmap.Empty() ? 0 : Bitmap.Width();
-    const int H = Bitmap.Empty() ? 0 : Bitmap.Height();
-    // How many different colours there are, counted only up to the number of fields.
-    const std::size_t Want = FFeltCol.size();
-    std::unordered_set<TColor> Distinct;
-    // The scan stops as soon as it has found as many colours as there are fields, so Distinct
-    // never grows past Want.
-    for (int Y = 0; Y < H && Distinct.size() < Want; ++Y)
-        for (int X = 0; X < W && Distinct.size() < Want; ++X)
-            Distinct.insert(PixelColour(Image, X, Y));
-    TColFelt Picked;
-    std::unordered_set<TColor> Found;
-    // Random sampling then collects that many colours in the order they are met, giving up after
-    // MaxPictureSamples tries; OnColPic receives the running count.
-    for (int Sample = 0; Sample < MaxPictureSamples && Picked.size() < Distinct.size(); ++Sample) {
-        const int X = Random(W);
-        const int Y = Random(H);
-        const TColor C = PixelColour(Image, X, Y);
-        if (!Found.insert(C).second)
-            continue;
-        Picked.push_back(C);
+    const std::size_t EmptyFields
+        = std::size_t(std::count(FFeltCol.begin(), FFeltCol.end(), clNone));
+    // How many colours the picture has that the table lacks, counted only up to the number of
+    // empty fields. An empty bitmap has none, and the table only repaints.
+    TNewColours Available(FFeltCol);
+    ScanPicture(Bitmap, EmptyFields, Available);
+    const std::size_t Want = Available.Count();
+    // Random sampling collects that many colours from all over the picture, and a scan then adds
+    // the rare ones it missed; OnColPic receives the running count.
+    TNewColours Found(FFeltCol);
+    const TColourReport Report = [&] {
         if (OnColPic)
-            OnColPic(this, int(Picked.size()));
-    }
+            OnColPic(this, int(Found.Count()));
+    };
+    SamplePicture(Bitmap, Want, Found, Report);
+    ScanPicture(Bitmap, Want, Found, Report);
+    const TColFelt& Picked = Found.Colours();
     std::size_t Next = 0;
-    // Only empty fields take the sampled colours, and sampled colours beyond the empty fields are
-    // dropped.
+    // Only empty fields take the picked colours. There are never more colours than empty fields;
+    // when there are fewer, the last empty fields stay empty.
     for (TColor& Field : FFeltCol)
         if (Field == clNone && Next < Picked.size())
             Field = Picked[Next++];
@@ -457,7 +515,7 @@
     const int W = Bitmap.Empty() ? 0 : Bitmap.Width();
     const int H = Bitmap.Empty() ? 0 : Bitmap.Height();
     if (Max > 0 && W > 0 && H > 0) {
-        std::unordered_set<TColor> Seen;
+        TNewColours Found;
         // The samples leave out the last column and row; the scan that follows reaches them.
         const int BoundX = std::max(W - 1, 1);
         const int BoundY = std::max(H - 1, 1);
@@ -468,19 +526,16 @@
             const int X = Random(BoundX);
             const int Y = Random(BoundY);
             const TColor C = PixelColour(Image, X, Y);
-            if (Seen.count(C))
+            if (Found.Seen(C))
                 continue;
-            if (FFeltCol.size() >= Max)
+            if (Found.Count() >= Max)
                 break;
-            Seen.insert(C);
-            FFeltCol.push_back(C);
+            Found.Take(C);
         }
         // The row-by-row scan then adds unseen colours until the table is full or the picture
         // ends, so a picture with few colours gives all of them.
-        for (int Y = 0; Y < H && FFeltCol.size() < Max; ++Y)
-            for (int X = 0; X < W && FFeltCol.size() < Max; ++X)
-                if (Seen.insert(PixelColour(Image, X, Y)).second)
-                    FFeltCol.push_back(PixelColour(Image, X, Y));
+        ScanPicture(Bitmap, Max, Found);
+        FFeltCol = Found.Colours();
     }
     ShowNewCount(int(FFeltCol.size()));
     return int(FFeltCol.size());
